`qrx list --json` describes a method only by its declaration text, its flags and whether it is assignable. A script that wants the parameters, their defaults or the result type therefore has to parse the host language itself, including its case-insensitive type names. The JSON listing should give each method's name, parameters, required parameter count and result as separate data. Types, including those of properties, should also appear in one fixed spelling, and object types under the registered class name where the host knows it. Keep the existing keys and the text listing as they are, and explain the additions in the command's help.

The JSON listing is meant for programs, but for a method it stops at the point where a program needs more. `methodJson` returns three keys: `declaration`, which is `m.decl.text`, then `flags` and `assignable`. Everything about how the method is called sits inside the declaration string. That covers its name, its parameters, which of them are byref, which have defaults, and what comes back.

A consumer that wants any of this has to write a parser for the host language. The runtime has already done that work: `MethodInfo::decl` is a `Declaration` with `name`, `params` and an optional `result`, and each `Param` carries its type, its byref flag and its default. The listing holds the parsed form and passes on only the raw text.

Types have a second, smaller problem that properties share. `propertyJson` writes `p.type.name`, which is the type as the declaration spells it. Type names are compared without regard to case, so `integer` and `Integer` are the same type and may both appear in the output. A script that compares the strings exactly treats them as different. The parsed `Type` also has a `TypeKind`, which settles the question, so I want that in the output for parameters, results and properties alike.

Take the declaration `Blend(top as picture, amount as Double = 0.5) as Picture` with flags 0 and no setter. Today its JSON object is `assignable` false, `declaration` with that text, and `flags` 0. The two parameters, the fact that only the first is required, and the equality of `picture` and `Picture` are all left for the reader to work out.

With the new form the same method keeps those three keys and gains four. `name` is `Blend`, and `requiredParameters` is 1. `parameters` holds two objects, and the first has `name` `top`, `type` `picture`, `kind` `Picture` and `byRef` false. The second has `kind` `Double` and `default` `0.5` as text, and its `defaultValue` is the number 0.5, provided the parser stores it as a double. `result` has `type` and `kind` both equal to `Picture`.

I keep `declaration` rather than replacing it with the parts. Existing scripts read it, and it is the exact text the host received, which the parts cannot always reproduce. For the same reason `type` stays a plain string in a property. Turning it into a nested object holding the spelling and the kind would look tidier, but it would break every reader of today's `type`. A separate `kind` key beside it costs nothing.

The kind needs a printable name. The declaration header offers `typeKindFromName`, which goes the other way, so a small switch over `TypeKind` belongs here. I leave out a `default` label so that the compiler can warn if a kind is added later. `Object` breaks out to the final return, which also gives the function a value on every path.

`Object` is the one kind that does not identify the type by itself, because it stands for any other class. There the consumer wants to join the type to an entry in `classes`, and the declaration's spelling may differ in case from the registered name. `Host::findClass` is case-insensitive, so looking the name up and writing `cls->name` under `class` gives a key that matches exactly. If the lookup returns null, `class` is left out and `type` still says what was declared. The class found may be a built-in one that the listing has no entry for, so `class` promises the registered name and not a listed entry.

That lookup is why `methodJson` and `propertyJson` now take the `Host`. I could have compared names against the classes that were kept for output, but under a search that set is incomplete and the `class` key would come and go with the search word. Asking the host gives the same answer for a filtered and an unfiltered listing. `runList` already has the host in hand, so only its four calls to these functions change.

Defaults need some care. `defaultText` is the text after the equals sign and always goes out as `default` when there is one. The parsed `Value` is a variant, and its numbers, booleans and colours have an obvious JSON form. A `Color` is a wrapped `uint32_t`, and as a bare number it would be hard to recognise, so I use `describe`, which renders it as `&c88B5C4`. For objects and nil I write no `defaultValue`. A `describe` string for an object is a message for people, and a null could be mistaken for a real value, whereas the `default` text is unambiguous.

A method without a result type should not simply lack the key, since a reader could then not tell it from an older listing. `result` therefore starts as a null `json` and becomes an object only when `m.decl.result` is present. Similarly, `parameters` starts as `json::array()`, so a method without parameters gives an empty array and not null. `requiredParameters` comes from `requiredCount()`, which the runtime documents as the parameters before the first default, so this code does not count them by a rule of its own.

Assignable methods deserve one remark. The parts describe the declaration as it was parsed, and `assignable` continues to say that a setter exists. I do not try to present the assigned value as an extra parameter, because the declaration does not mark it and guessing would make the output less reliable.

Nothing else moves. The text listing does not go through these functions, and `runList` and `addListCommand` keep their signatures, so the application's calls to them stay valid. The keys each object has today keep their values. The help does need to change, because a user cannot discover the new keys otherwise. The footer gains a short description, including when `class` and `defaultValue` are absent.

A test should parse the `--json` output and check one method with a byref parameter, one with a numeric default and one without a result, where `result` must be null. It should also check that a type written in lower case gets the fixed `kind` while `type` keeps its spelling, and that a parameter of a plugin class carries the registered name in `class`. Finally, `declaration`, `flags` and `assignable` should be pinned as still present, since that compatibility is the reason for adding keys beside them.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <set>
 #include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The one spelling the JSON gives each kind of type, whatever case the declaration writes it in.
+const char* kindName(TypeKind kind) {
+    switch (kind) {
+    case TypeKind::Integer:
+        return "Integer";
+    case TypeKind::UInt32:
+        return "UInt32";
+    case TypeKind::Double:
+        return "Double";
+    case TypeKind::Boolean:
+        return "Boolean";
+    case TypeKind::Color:
+        return "Color";
+    case TypeKind::String:
+        return "String";
+    case TypeKind::Picture:
+        return "Picture";
+    case TypeKind::MemoryBlock:
+        return "MemoryBlock";
+    case TypeKind::Object:
+        break;
+    }
+    return "Object";
+}
 
 // Formats flags as "0x" plus uppercase hex digits, e.g. 255 gives "0xFF"; the 16-byte buffer holds
 // the prefix, the eight digits of any 32-bit value and the NUL.
@@ -25,16 +51,68 @@
     return buf;
 }
 
-// JSON keeps the flags as a plain number, where the text line shows them in hex; "assignable" is
-// true exactly when the method has a setter.
-json methodJson(const MethodInfo& m) {
-    return {{"declaration", m.decl.text}, {"flags", m.flags}, {"assignable", m.setter != nullptr}};
+// Writes a type into the JSON object of the parameter, result or property that has it: "type" as
+// the declaration spells it and "kind" as kindName does. A type of kind Object also gets "class",
+// the name the class is registered under, since the declaration may spell it in another case.
+void addType(json& j, const Host& host, const Type& t) {
+    j["type"] = t.name;
+    j["kind"] = kindName(t.kind);
+    if (t.kind != TypeKind::Object) return;
+    // A name findClass does not know leaves "class" out; "type" still tells what was declared.
+    if (const ClassInfo* cls = host.findClass(t.name)) j["class"] = cls->name;
+}
+
+// Writes a parameter's default, if it has one: "default" is the text of the declaration, and
+// "defaultValue" the parsed value where JSON has a form for it. Numbers and booleans stand as
+// themselves and a colour as "&cRRGGBB"; nil and objects have only the text.
+void addDefault(json& j, const Param& p) {
+    if (!p.defaultText) return;
+    j["default"] = *p.defaultText;
+    if (!p.defaultValue) return;
+    const Value& v = *p.defaultValue;
+    if (const auto* i = std::get_if<int32_t>(&v))
+        j["defaultValue"] = *i;
+    else if (const auto* u = std::get_if<uint32_t>(&v))
+        j["defaultValue"] = *u;
+    else if (const auto* d = std::get_if<double>(&v))
+        j["defaultValue"] = *d;
+    else if (const auto* b = std::get_if<bool>(&v))
+        j["defaultValue"] = *b;
+    else if (std::holds_alternative<Color>(v))
+        j["defaultValue"] = describe(v);
+}
+
+json paramJson(const Host& host, const Param& p) {
+    json j = {{"name", p.name}, {"byRef", p.byRef}};
+    addType(j, host, p.type);
+    addDefault(j, p);
+    return j;
+}
+
+// The declaration goes out both as received and in its parsed parts, so a consumer need not parse
+// the host language. JSON keeps the flags as a plain number, where the text line shows them in
+// hex; "assignable" is true exactly when the method has a setter.
+json methodJson(const Host& host, const MethodInfo& m) {
+    json params = json::array();
+    for (const Param& p : m.decl.params)
+        params.push_back(paramJson(host, p));
+    // Stays null for a method declared without a result type.
+    json result;
+    if (m.decl.result) addType(result, host, *m.decl.result);
+    return {{"declaration", m.decl.text},
+            {"name", m.decl.name},
+            {"parameters", params},
+            {"requiredParameters", m.decl.requiredCount()},
+            {"result", result},
+            {"flags", m.flags},
+            {"assignable", m.setter != nullptr}};
 }
 
 // A direct property reports its offset, and any other reports only whether it has a getter and a
 // setter, so a consumer checks "access" before reading either set of keys.
-json propertyJson(const PropertyInfo& p) {
-    json j = {{"name", p.name}, {"type", p.type.name}, {"flags", p.flags}};
+json propertyJson(const Host& host, const PropertyInfo& p) {
+    json j = {{"name", p.name}, {"flags", p.flags}};
+    addType(j, host, p.type);
     if (p.direct()) {
         j["access"] = "direct";
         j["offset"] = p.offset;
@@ -145,6 +223,13 @@
     cmd->add_flag("--json", opts.json, "Print one JSON object instead of text");
     cmd->footer("Flags are shown as the host received them, so they depend on --host-version.\n"
                 "A WORD that nothing holds is an error (exit code 2).\n"
+                "With --json a method has its \"declaration\" and the same in parts: \"name\",\n"
+                "\"parameters\", \"requiredParameters\" (how many a call must give) and \"result\"\n"
+                "(null when it returns nothing). A parameter has \"name\", \"byRef\" and, when it\n"
+                "has a default, \"default\" as declared; \"defaultValue\" is added for numbers,\n"
+                "booleans and colors. Parameters, results and properties have \"type\" as declared\n"
+                "and \"kind\" in one fixed spelling; for the kind Object, \"class\" is the name the\n"
+                "class is registered under, left out when the host does not know it.\n"
                 "Examples:\n"
                 "  qrx list --json\n"
                 "  qrx list Contrast\n"
@@ -206,16 +291,16 @@
             // position in the sections.
             if (!k.cls) {
                 for (const MethodInfo* m : k.methods)
-                    globals.push_back(methodJson(*m));
+                    globals.push_back(methodJson(*host, *m));
                 continue;
             }
             json props = json::array(), methods = json::array(), extensions = json::array();
             for (const PropertyInfo* p : k.properties)
-                props.push_back(propertyJson(*p));
+                props.push_back(propertyJson(*host, *p));
             for (const MethodInfo* m : k.methods)
-                methods.push_back(methodJson(*m));
+                methods.push_back(methodJson(*host, *m));
             for (const MethodInfo* m : k.extensions)
-                extensions.push_back(methodJson(*m));
+                extensions.push_back(methodJson(*host, *m));
             classes.push_back({{"name", k.cls->name},
                                {"builtIn", k.cls->builtIn},
                                {"dataSize", k.cls->dataSize},
